When the template placement preview looks wrong, nothing tells us how a track came to take its stems. A track's stems may come from the check's code or from the user's answer, an answer may be passed over, and an older engine gives no preview at all, all silently. We want diagnostics that explain these cases, quiet by default, with the preview itself unchanged.

`previewTemplatePlacement` gives each track a `CTLaneStems` by one of four routes. A settled track keeps what `CTLaneStems::fromCode(track.stems)` says. An unsettled one takes the lane from the user's answer, keeps the check's code while its question is open, or keeps that code because it has neither a question nor an answer. The lane then goes into `lanes`, and the `shown` track carries no lane. A stem on an unexpected track therefore cannot be traced back to the route that put it there. The fourth route has no branch of its own, even though it suggests that the check's track list and its question list disagree.

Two other outcomes are just as silent. An answer is looked up only for an unsettled track, so one whose `stableRef` belongs to a settled track, or to no listed track, has no effect and leaves no sign. When `trackRoles` is absent, the function returns `std::nullopt` without a word, and the caller only learns that there is no preview.

I want one line per track, written once the lane is final, with the track's `stableRef`, its name, the check's code, the code of the resulting lane and the route. Take `track:12`, named "Pads & Keys", unsettled, with code "synth" and a `stem_lane` answer of "keys". At present its lane becomes keys and nothing records why. With the diagnostics on, the line reads: track "track:12" "Pads & Keys" with code "synth" takes "keys" from the user's answer. Having both codes on the line also helps when the engine sends a code this program does not know: the code is printed next to what is probably an empty lane. If an answer names `track:40` and the check lists no such track, the present code skips it, whereas the new code says that it is ignored and gives the reason.

I could put the route into `TemplatePlacementPreview` instead, but that struct is compared by equality and read by the UI, and this information is for whoever investigates a problem. A Qt logging category suits it better. I set its threshold to `QtInfoMsg`, so the debug messages stay off until logging rules enable the category, because a preview may be rebuilt often. I prefer debug level to warnings even for the track with neither question nor answer, since the preview still has a defined result there. `qCDebug` does not evaluate its arguments while the category is off, so `lane.code()` costs nothing then, and the scan for ignored answers sits behind `isDebugEnabled()` for the same reason.

The names, questions, lanes and return values stay as they are. A test should enable the category, capture the messages and pin the four routes, both reasons for ignoring an answer, and the missing track roles. It should also check that the preview is equal with the category on and off. Two answers with the same `stableRef` are a small limit: `std::find_if` uses the first, and the second is not reported as ignored.

@@ -11,12 +11,17 @@
 #include "protocol/templates/CTTemplateLanes.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Tells how each track came by its stem lane, which the preview itself does not say. Its debug
+// messages are off until the logging rules turn them on, since a preview may be made often.
+Q_LOGGING_CATEGORY(lcTemplatePlacement, "templates.placement", QtInfoMsg)
 
 QString stemName(const QString& file)
 {
@@ -40,6 +45,7 @@
     const std::vector<CTSetupAnswer>& answers, const std::vector<QStringList>& songsStemFiles, QStringView language)
 {
     if (!preflight.trackRoles) {
+        qCDebug(lcTemplatePlacement) << "no preview: the check lists no track roles";
         return std::nullopt;
     }
     TemplatePlacementPreview preview;
@@ -47,6 +53,7 @@
     for (const CTTemplateTrackRole& track : *preflight.trackRoles) {
         TemplatePlacementPreview::TemplateTrack shown { track.trackName, {}, std::nullopt };
         CTLaneStems lane = CTLaneStems::fromCode(track.stems);
+        const char* laneFrom = "the check's settled code";
         if (!track.settled) {
             // Only unsettled tracks look for an answer, matched by `stableRef` because names may
             // repeat. A given answer wins over an open question, and a track with neither keeps
@@ -58,15 +65,33 @@
             if (answer != answers.end()) {
                 // Only an audio track is offered the stem lane, so the answer alone decides.
                 lane = ctLaneStems(true, track.trackName, answer->role, answer->stems);
+                laneFrom = "the user's answer";
             } else if (question != preflight.questions.end()) {
                 // A prompt that is missing or only spaces gives the question's track name instead,
                 // so the track still shows as asked about.
                 const QString prompt = question->prompt.value_or(QString()).trimmed();
                 shown.question = prompt.isEmpty() ? question->trackName : prompt;
+                laneFrom = "the check's code, question open";
+            } else {
+                laneFrom = "the check's code, no question and no answer";
             }
         }
+        qCDebug(lcTemplatePlacement) << "track" << track.stableRef << track.trackName << "with code" << track.stems
+                                     << "takes" << lane.code() << "from" << laneFrom;
         preview.templateTracks.push_back(std::move(shown));
         lanes.push_back(lane);
+    }
+    if (lcTemplatePlacement().isDebugEnabled()) {
+        // Only unsettled tracks looked for an answer above, so one for any other track had no effect.
+        for (const CTSetupAnswer& given : answers) {
+            const auto track = std::find_if(preflight.trackRoles->begin(), preflight.trackRoles->end(),
+                [&given](const CTTemplateTrackRole& listed) { return listed.stableRef == given.stableRef; });
+            if (track == preflight.trackRoles->end()) {
+                qCDebug(lcTemplatePlacement) << "answer for" << given.stableRef << "ignored: no such track in the check";
+            } else if (track->settled) {
+                qCDebug(lcTemplatePlacement) << "answer for" << given.stableRef << "ignored: the check settled the track";
+            }
+        }
     }
 
     std::vector<CTTemplateLane> named;
